The track-gain benchmark prints how the pass compares with the libebur128 runs, but it always exits with status 0, so a script cannot notice when the pass becomes too slow. Please accept `--max_ratio=R` on the command line. The program should exit non-zero when a printed ratio exceeds R, when there is no ratio to judge, or when R is not a positive number. Without the option, nothing should change.

At the end of `main`, the program finds the entry in `reporter.seconds` whose name starts with `BM_TrackGainPass`, divides its time by that of every other entry and prints one line per ratio. It then calls `benchmark::Shutdown()` and returns 0 unconditionally. The number that matters therefore exists only as text on stdout. A script that wants to guard the speed of the pass has to parse that line, because the exit status says nothing about the result.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a fixed limit would also change the exit status for people who only want to read the numbers. `benchmark::Initialize` already receives `&argc` and `argv`, removes the flags it knows and leaves the rest, so the option can be read from `argv` right after that call. The limit is compared with the same ratio that gets printed, so the verdict cannot disagree with the output. It applies to each printed ratio, and keeping the largest one in the loop is enough for that.

Suppose the pass takes 90 ms and a reference run takes 60 ms. Today the line shows a ratio of 1.500 with `(90.0 ms against 60.0 ms)`, and the process returns 0 whatever the arguments are. With `--max_ratio=1.2` the same line is still printed, a message on stderr then names 1.500 and the limit 1.200, and the status is 1. With `--max_ratio=2` the status stays 0. Without the option the limit stays at 0.0, which stands for no limit, and the function returns 0 as before.

Two cases could make such a check pass without checking anything. The first is a run in which the pass or every reference is missing, for example because a benchmark filter excluded it. No ratio is computed then, so with a limit set I return 1 and say that nothing was compared. The second is a malformed value. An empty value, `abc`, `1.5x`, `0`, `nan` and `inf` are all rejected, and so is `--max_ratio 1.5` written with a space, since the name must be followed by `=`. These return 2 before any benchmark runs, so a typing mistake does not cost a full measurement first. Other arguments that the library does not recognise are still ignored, as they are now.

`std::strtod` suits the parsing because its end pointer exposes trailing characters; it needs `<cstdlib>`. The format of the ratio line must stay as it is, in case somebody already reads it. A check of this behaviour should pin down the exit status rather than timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1, a filter that leaves only the pass gives 1 when a limit is set, and a malformed value gives 2.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,6 +121,29 @@
 
 namespace
 {
+// Reads --max_ratio=R, the largest accepted ratio of the pass to a reference, from the
+// arguments that benchmark::Initialize leaves. maxRatio is untouched without the option;
+// false when R is not a positive finite number.
+bool parseMaxRatio (int argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (flag, 0) != 0)
+            continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod (rest + 1, &end) : 0.0;
+        if (! (value > 0.0) || ! std::isfinite (value) || *end != '\0')
+        {
+            std::fprintf (stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps each run's mean CPU time per iteration, to print the pass against the reference.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -141,16 +165,34 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (! parseMaxRatio (argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     auto pass = reporter.seconds.begin();
     while (pass != reporter.seconds.end() && pass->first.rfind ("BM_TrackGainPass", 0) != 0)
         ++pass;
+    double worst = 0.0; // stays 0 when nothing was compared
     if (pass != reporter.seconds.end())
         for (const auto& [name, s] : reporter.seconds)
             if (name != pass->first && s > 0.0)
-                std::printf ("pass / %s = %.3f (%.1f ms against %.1f ms)\n", name.c_str(), pass->second / s,
+            {
+                const double ratio = pass->second / s;
+                std::printf ("pass / %s = %.3f (%.1f ms against %.1f ms)\n", name.c_str(), ratio,
                              pass->second * 1000.0, s * 1000.0);
+                worst = std::max (worst, ratio);
+            }
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && worst <= 0.0)
+    {
+        std::fprintf (stderr, "--max_ratio: the pass was not compared with any reference\n");
+        return 1;
+    }
+    if (maxRatio > 0.0 && worst > maxRatio)
+    {
+        std::fprintf (stderr, "--max_ratio: ratio %.3f exceeds the limit %.3f\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
